The hub shutdown test makes hubs leave only while traffic is running, once a third and once two thirds of the events are sent. It says nothing about the ends of the traffic, where the outcome is exact: a hub that leaves before the first send must get nothing, and one that leaves after the last send must keep everything sent to it. Cover both ends under load. Also pin the exact cut when a single thread both sends and unregisters, where no send can be in flight. Sends must return 0 even when the addressed hub has gone.

The load test starts its hubs, lets four senders push 5000 numbered events each, and unregisters some of those hubs along the way. Each unregistering thread waits on first_departures for its first hub and on second_departures for its second one. Those gates open when total_sent reaches 6666 and 13333 of the 20,000 events. Every checked departure is therefore meant to happen in the middle of the traffic.

The two ends of the run are the edge cases that this leaves out. A hub that unregisters before anything is sent stops its handler thread with no event of the test's type in its queue, and then has to stay silent for the whole run. A hub that unregisters after the last send has been sent every event addressed to it, and whatever it has not handled yet must still be in its queue. Both outcomes can be stated without any tolerance.

The mid-run checks do need a tolerance. The upper bound counts the addressed events with i <= after, because the event numbered after may already be in flight when unregistering ends. That is right under concurrency, but it is one event wider than necessary when no send is in flight. If a thread sends event 0, unregisters the hub and then sends event 1, both progress values are 1. The lower bound counts only event 0, while the upper bound also admits event 1, so a late event 1 would pass that check.

I want the load test to keep its shape and gain two hubs, one leaving at each end. hubIdOf computes the id of any slot from kStaying upwards as 11 plus an offset, so slots 7 and 8 become hubs 15 and 16 without a change to that function. The constants kEarlySlot and kLateSlot name these slots, and kHubs replaces the sum kStaying + kLeaving wherever the total number of hubs is meant.

The broadcast slot has to move as well, so kSlots grows from 8 to 10. For sender 0, event 7 falls on slot 7, which is the broadcast slot today and becomes hub 15. Event 9 falls on slot 1 today, which is hub 2, and becomes a broadcast. The price is a slightly thinner load per hub: a staying hub is addressed by 1250 events from each sender now and by 1000 afterwards. The total stays at 20,000, so the two gates open at the same counts as before.

The early hub has to leave before any send can begin. I could unregister it after the sender threads are created and just before start.open(), but waitOpen has a timeout, and the senders do not check its result. A very slow unregistration could in principle let them start too soon. Leaving before the threads exist removes that possibility, and it only requires departures to be declared earlier.

The late hub leaves right after all threads are joined. Every sendEvent call has returned by then, so its progress snapshot is 5000 for each sender. Its handler thread may or may not have caught up, and I deliberately do not wait for it. If events are still queued, drain() has to bring them out, and if none are, the expected result is the same.

Three places now take the same snapshot: progress before, leave(), progress after. The snapshot loops stand inline in the unregistering thread, and copying them twice would invite the copies to drift apart. A small function depart() does it once and returns the Departure. The concurrent threads still write to distinct elements of the vector, and the main thread writes its two elements only before the threads start and after they are joined.

Because the two new hubs are ordinary entries in departures, the existing loop checks them like the others: no handling after unregistration, then a drain, then the order and the two bounds. After that loop I add the exact expectations. The early hub must have handled nothing, and the late hub must have seen the full addressed sequence of each sender. I also check that events were in fact addressed to the early hub, since an empty record proves nothing if nobody ever wrote to it.

The sends themselves deserve a check. With hub 15 gone from the start, every event addressed to it alone has no receiver for the entire run. The sender loop discards the result of sendEvent today. The dispatcher's contract is to return 0 whether or not any hub takes the event, so expecting 0 on each call is safe and tests exactly the case that the early hub creates.

The exact cut is better served by a second, single-threaded test than by more hubs in the load test. One thread sends 200 events to hub 11, alternating between its id and kAnyModule, and calls leave() at a chosen point between two sends. The cuts are 0, 1, 199 and 200, which are the positions just before and just after the first and the last event.

For a cut of 1, the test expects the record {0}: event 0 was queued before the hub left, and event 1 was sent after leave() returned. An extra event 1 fails the comparison, although the tolerant upper bound would accept it. For a cut of 0 the expected record is empty, and for 200 it is the whole run from 0 to 199. The loop never reaches i == 200, so that last departure needs its own call after it.

The sending hub in this test is a plain EventHub that is neither registered nor given a handler. Creating and sending events requires neither, and without a handler it has no thread to stop before it is destroyed. The leaving hub is drained before the comparison, and drain() also stops the restarted thread, so each round can destroy its hub safely.

All of these expectations follow from documented behaviour: queued events survive unregistration, unregistering joins the handler thread, and an unregistered hub is no longer offered events. The wake-up event that stopping puts into an empty queue has type kAnyModule. It therefore matches neither kType nor kDrainType, and draining the early hub should not record anything. The header comment of the test should state the new guarantees too, because it describes what the tests promise.

@@ -1,6 +1,9 @@
 // Hubs unregistered while other hubs send, under load: every event sent to a hub that stays is
 // handled exactly once and in send order per sender; a hub that leaves gets exactly the events
 // whose send began before its unregistration ended, and none is handled once it has returned.
+// At the ends of the traffic this is exact: a hub that leaves before the first send gets nothing,
+// one that leaves after the last send gets everything sent to it, and a hub unregistered by the
+// only sender gets the events sent before that and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +35,15 @@
 constexpr int kType = 17;
 constexpr int kDrainType = 18;
 constexpr int kStaying = 3;  // hubs 1..3, which also send
-constexpr int kLeaving = 4;  // hubs 11..14
+constexpr int kLeaving = 4;  // hubs 11..14, which leave while the senders run
+constexpr int kEarlySlot = kStaying + kLeaving;  // hub 15, which leaves before the first send
+constexpr int kLateSlot = kEarlySlot + 1;        // hub 16, which leaves after the last send
+constexpr int kHubs = kLateSlot + 1;
 constexpr int kUnregisteringThreads = 2;
 constexpr int kHubsPerUnregisteringThread = kLeaving / kUnregisteringThreads;
 constexpr int kSenders = 4;
 constexpr int kPerSender = 5000;  // 20,000 events in all
-constexpr int kSlots = kStaying + kLeaving + 1;
+constexpr int kSlots = kHubs + 1;  // one for each hub and one for all of them
 
 // Who sent an event and its number in that sender's sequence.
 class SequenceParam : public EventParam {
@@ -141,11 +147,32 @@
   int sent_after[kSenders] = {};   // sends that had returned when it had returned
 };
 
+// Unregisters the hub of a slot and notes the senders' progress just before and just after.
+Departure depart(int slot, RecordingHub& hub, const std::atomic<int> (&progress)[kSenders]) {
+  Departure departure;
+  departure.hub = slot;
+  for (int s = 0; s < kSenders; ++s) {
+    departure.sent_before[s] = progress[s].load(std::memory_order_acquire);
+  }
+  hub.leave();
+  for (int s = 0; s < kSenders; ++s) {
+    departure.sent_after[s] = progress[s].load(std::memory_order_acquire);
+  }
+  return departure;
+}
+
+// Sends one numbered event of a sender and returns the result of the send.
+int sendNumbered(EventHub& from, int sender, int sequence, int destination) {
+  std::shared_ptr<BrowserEvent> event = from.createEvent(kType);
+  event->setParam(new SequenceParam(sender, sequence));
+  return from.sendEvent(std::move(event), destination);
+}
+
 class EventShutdownTest : public velmora::testing::LogCaptureTest {};
 
 TEST_F(EventShutdownTest, HubsUnregisteredWhileOthersSendGetExactlyTheEventsSentBefore) {
   std::vector<std::unique_ptr<RecordingHub>> hubs;
-  for (int slot = 0; slot < kStaying + kLeaving; ++slot) {
+  for (int slot = 0; slot < kHubs; ++slot) {
     hubs.emplace_back(new RecordingHub(hubIdOf(slot)));
     hubs.back()->start();
   }
@@ -154,6 +181,10 @@
   Gate first_departures;   // a third of the events sent
   Gate second_departures;  // two thirds
   Gate start;
+
+  // One hub leaves before any sender exists, so no send can have begun.
+  std::vector<Departure> departures(kHubs - kStaying);
+  departures[kEarlySlot - kStaying] = depart(kEarlySlot, *hubs[kEarlySlot], progress);
 
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
@@ -161,9 +192,8 @@
       EventHub& own = hubs[s % kStaying]->hub;
       start.waitOpen();
       for (int i = 0; i < kPerSender; ++i) {
-        std::shared_ptr<BrowserEvent> event = own.createEvent(kType);
-        event->setParam(new SequenceParam(s, i));
-        own.sendEvent(std::move(event), destinationOf(s, i));
+        // 0 also when the hub addressed has left.
+        EXPECT_EQ(sendNumbered(own, s, i, destinationOf(s, i)), 0);
         progress[s].store(i + 1, std::memory_order_release);
         const int sent = total_sent.fetch_add(1) + 1;
         if (sent == kSenders * kPerSender / 3) {
@@ -174,21 +204,12 @@
       }
     });
   }
-  std::vector<Departure> departures(kLeaving);
   for (int u = 0; u < kUnregisteringThreads; ++u) {
     threads.emplace_back([&, u] {
       for (int k = 0; k < kHubsPerUnregisteringThread; ++k) {
         (k == 0 ? first_departures : second_departures).waitOpen();
-        const int leaving = u * kHubsPerUnregisteringThread + k;
-        Departure& departure = departures[leaving];
-        departure.hub = kStaying + leaving;
-        for (int s = 0; s < kSenders; ++s) {
-          departure.sent_before[s] = progress[s].load(std::memory_order_acquire);
-        }
-        hubs[departure.hub]->leave();
-        for (int s = 0; s < kSenders; ++s) {
-          departure.sent_after[s] = progress[s].load(std::memory_order_acquire);
-        }
+        const int slot = kStaying + u * kHubsPerUnregisteringThread + k;
+        departures[slot - kStaying] = depart(slot, *hubs[slot], progress);
       }
     });
   }
@@ -196,6 +217,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // One hub leaves once every send has returned, whether or not it has handled them all.
+  departures[kLateSlot - kStaying] = depart(kLateSlot, *hubs[kLateSlot], progress);
 
   // The hubs that stay: every event addressed to them, once, in each sender's order.
   for (int slot = 0; slot < kStaying; ++slot) {
@@ -231,6 +254,7 @@
       const int after = departure.sent_after[s];
       const int sent_before = static_cast<int>(
           std::count_if(addressed.begin(), addressed.end(), [&](int i) { return i < before; }));
+      // The event numbered after may have been in flight when unregistering ended.
       const int may_have_sent = static_cast<int>(
           std::count_if(addressed.begin(), addressed.end(), [&](int i) { return i <= after; }));
       EXPECT_GE(static_cast<int>(seen.size()), sent_before)
@@ -239,6 +263,48 @@
           << "hub " << id << ", sender " << s << ": got an event sent after unregistering";
     }
   }
+
+  // At the ends of the traffic no send was in flight: nothing for the hub that left before the
+  // first send, although events were addressed to it, and everything for the one that left last.
+  RecordingHub& early = *hubs[kEarlySlot];
+  RecordingHub& late = *hubs[kLateSlot];
+  EXPECT_EQ(early.handled.value(), 0);
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_FALSE(addressedTo(hubIdOf(kEarlySlot), s).empty()) << "sender " << s;
+    EXPECT_TRUE(early.seenFrom(s).empty()) << "sender " << s;
+    EXPECT_EQ(late.seenFrom(s), addressedTo(hubIdOf(kLateSlot), s)) << "sender " << s;
+  }
+}
+
+// The only sender also unregisters the hub, so no send is in flight and the cut is exact. The
+// cuts lie just before and just after the first and the last event.
+TEST_F(EventShutdownTest, HubUnregisteredBetweenTwoSendsGetsExactlyTheEarlierEvents) {
+  constexpr int kSends = 200;
+  const int leaving_id = hubIdOf(kStaying);
+  for (const int cut : {0, 1, kSends - 1, kSends}) {
+    EventHub sender(hubIdOf(0));
+    RecordingHub leaving(leaving_id);
+    leaving.start();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kSends; ++i) {
+      if (i == cut) {
+        leaving.leave();
+      }
+      const int destination = i % 2 == 0 ? leaving_id : kAnyModule;
+      EXPECT_EQ(sendNumbered(sender, 0, i, destination), 0) << "cut " << cut << ", event " << i;
+      if (i < cut) {
+        expected.push_back(i);
+      }
+    }
+    if (cut == kSends) {
+      leaving.leave();
+    }
+
+    EXPECT_EQ(leaving.handledAfterUnregistration(), 0) << "cut " << cut;
+    leaving.drain();
+    EXPECT_EQ(leaving.seenFrom(0), expected) << "cut " << cut;
+  }
 }
 
 }  // namespace
